When a command-table case fails on the bytes in the keyboard's memory or in an answer's data, the message prints only the start of both byte runs. A wrong byte further in leaves two identical-looking lists and no clue where to look. Failures of these checks should say where the bytes first differ, what was found and expected there, and how many bytes are wrong.

The checks built by `MemoryEquals` and `Unchanged`, and the check on `test.data`, all compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. The verdict is right, but the message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. `Unchanged` compares a whole memory, and its comment promises that any stray write shows. The test does fail on a stray write, but the message often cannot show which byte was hit.

Take the lighting memory, which is 128 bytes long, and suppose a refused write still stores 0x01 at offset 100, where the factory value is 0xFF. Today the message prints the first 32 bytes of both vectors, and those are identical. With the new comparison it says that the first difference is at offset 100, gives both values, and adds that 1 of 128 bytes differ. The count matters because one wrong byte suggests a boundary mistake, while a full chunk of wrong bytes suggests that the write was carried out when it should have been refused.

I want one helper, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a dump of the memory after `EXPECT_EQ` would be shorter, but it would leave the reader to compare up to thousands of values by eye. An `EXPECT_EQ` per byte would name the index, but it would flood the log with one failure per byte when a whole chunk is wrong. An assertion result gives one message per failed check and still reports the line of the check itself. The leading `::` is needed because `testing` inside `quovex::sim` resolves to that namespace's own `testing`. I print the two values with `::testing::PrintToString`, so they look the way GoogleTest already prints a byte.

Offsets need some care. `MemoryEquals` compares a slice, so an index into that slice would mislead. If 42 bytes are expected at offset 84 and the byte at index 40 is wrong, the useful number is 124, not 40. The helper therefore takes a base that it adds to the reported index, and `MemoryEquals` passes its `offset`. The other two checks start at the beginning of the memory or of the data field, so the default of 0 is right for them. Different lengths have to be handled before any indexing. The slices are cut to the expected length, but `Unchanged` reads whole memories, and the size of the macro memory depends on a state byte. In that case the helper reports both sizes and stops.

No check becomes looser: the helper succeeds exactly when the sizes match and no byte differs, which is the same condition as vector equality. Two empty vectors also still count as equal. The existing cases should therefore pass as before, and only the text of a failure changes. A quick way to confirm the message is to put a wrong byte late in one expected vector locally and read the reported offset.

@@ -161,11 +161,34 @@
     return request;
 }
 
+// Succeeds when both byte runs are equal; otherwise the failure names the first offset that
+// differs, both values there and how many bytes differ. GoogleTest cuts a long container short when
+// it prints one, so a plain EXPECT_EQ can fail without showing the wrong byte. base is the offset
+// of the first byte compared, so that the message gives the place in the memory, not in the slice.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << base + first << ": got "
+                                         << ::testing::PrintToString(actual[first]) << ", expected "
+                                         << ::testing::PrintToString(expected[first]) << "; " << differing << " of "
+                                         << expected.size() << " bytes differ";
+}
+
 // The lambda captures by value, so it still holds the expected bytes when the case runs long after
 // this call has returned.
 std::function<void(const KeyboardFirmware&)> MemoryEquals(Memory memory, size_t offset, std::vector<uint8_t> bytes) {
     return [=](const KeyboardFirmware& keyboard) {
-        EXPECT_EQ(Slice(keyboard.ReadMemory(memory), offset, bytes.size()), bytes);
+        EXPECT_TRUE(SameBytes(Slice(keyboard.ReadMemory(memory), offset, bytes.size()), bytes, offset));
     };
 }
 
@@ -173,7 +196,7 @@
     return [=](const KeyboardFirmware& keyboard) {
         // Compares the whole memory with a freshly built factory keyboard, so any stray write
         // shows.
-        EXPECT_EQ(keyboard.ReadMemory(memory), KeyboardFirmware().ReadMemory(memory));
+        EXPECT_TRUE(SameBytes(keyboard.ReadMemory(memory), KeyboardFirmware().ReadMemory(memory)));
     };
 }
 
@@ -419,7 +442,7 @@
         // bytes whatever the length and pad with zeros past the 128th byte, so block 2 at offset
         // 84 gives 44 real bytes and 12 zeros.
         if (!test.data.empty()) {
-            EXPECT_EQ(AnswerData(answer, test.data.size()), test.data);
+            EXPECT_TRUE(SameBytes(AnswerData(answer, test.data.size()), test.data));
         }
         if (test.check) test.check(keyboard);
     }
